The profile engine tests leave gaps between the points a user enters and the readings that come out. The curve of a usable profile is not compared with its table in the table-driven test, readings are converted only at a range factor of 1, and a 4 to 20 mA profile is never checked against the other input types. Please cover profiles with several slopes, the drawn curve, the list of entered points, what storing a profile overwrites, other range factors including 0, conversion on dynamic values, and a profile cut back to one point. Existing checks must stay at least as strict.

I start with the table-driven engine test, because most of the gap is there. For a state other than Usable it checks that every segment lies on the bottom edge of the chart. For a Usable profile it compares the minimum, the maximum and the number of segments, but it says nothing about where those segments run. A curve with the right number of segments and wrong heights in the middle would pass this test.

The second gap concerns slopes. The expected slope of a row is a single number, so a profile that bends has to pass `{}` there, and its slopes are then probably compared with nothing. That matters because readings between two steps depend on the slope. The slope table is the rise from each step to the next, so the table entries already contain the expected answer and no new column is needed.

I therefore compare each slope except the last with the difference between its two neighbouring table entries, for every state that has a table. Where the row asks for a repeated last slope, the last one must equal the one before it. I considered giving each row a full list of slopes, but that would mean seventeen numbers for a 4 to 20 mA row, and it would only restate what the table entries imply. The tolerance is 1e-9, because subtracting two interpolated values can leave a rounding error.

For the curve I use the same idea. The horizontal positions follow from dividing the chart's width by the number of segments, and the heights follow from the table entries: the minimum sits at `kChartBottom`, the maximum at `kChartTop`, and the rest lies in proportion. A small helper does that calculation. I compare to within one twip, which is finer than anything the user can see on the chart and does not tie the test to how the last decimals are rounded.

The new rows make these checks worthwhile. `RiseFallRise` has the points 0 at step 4, 8 at step 8, 0 at step 12 and 16 at step 20, so its slopes are 2, then -2, then 2. Step 10 holds 4, and with a range of 0 to 16 its height must be 3000 - 4/16 x 2000, which is 2500. The segment ending at step 10 and the one starting there must both have that height.

`LevelThenRise` covers a different edge: the first stretch is level at 2, then the profile climbs to 12. It must end as Usable, not Constant, because only part of the table is level. `TenVoltRiseThenFall` repeats the bend on the 0 to 10 span. I enter both end points in all three rows, so that they test bends without also assuming which slope an extrapolation beyond the outermost points would take.

The list of entered steps in the result needs its own test. The header says that a number always counts as entered, 0 included, and that an empty value and the empty text do not. A text such as "1/2" does count as entered, although the engine then produces no table from it. I put such a text at step 3, just before the 4 to 20 mA span: the run must still be Usable and list steps 4, 12 and 20. When only step 12 remains entered, the list must hold just that step even though there is no table.

I do not assert the list for a run that contains a non-numeric text inside the span. The header describes the end state for that input, but whether the list is complete when the run gives up is a detail I would have to check first, and a test should not settle it by accident.

Storing is the link between the engine and the conversion. I seed both arrays completely, with 1.5 in the table and 99 in the slopes, store a bent profile, and walk over all 31 entries. Inside the span each entry must match the result; outside it the seeded values must survive. Storing a constant profile over the same arrays then has to give a table of 3 and slopes of 0 throughout the span, which shows that no slope of the earlier profile is left behind.

On the conversion side, the present call passes a literal 1 as the range factor. A reading of 480 counts on the diagonal profile can therefore only be read as 6 mA, which gives 12.5. With a range factor of 0.5 the same 480 counts are 480 / (80 x 0.5) = 12 mA, and the result must be 50. The range factor becomes the last field of the case, with a default of 1, so the present rows keep their meaning. The comments on the raw reading and on missing values need adjusting, because a range factor of 0 is now also a reason for no value.

The check on other input types has a hole as well. Its condition compares only types whose span starts at the same step, so a type 29 case compares nothing, and a type 22 case skips type 29. The test writes to the arrays of one type in a fresh `Module1`, so the others stay unset and none of them has a usable profile. The span condition is not needed, and without it every case compares three other types.

`convertReading` does the same conversion on dynamic values and returns the empty value where there is no number. I call it in the parameterised test beside the numeric function, so every row checks both. The arguments that only the dynamic form accepts get a separate test. An empty raw reading counts as 0, which lies four steps below 4 mA and gives -4 x 6.25 = -25. A type or range factor that is a non-numeric text gives the empty value, and so does an empty range factor, because it counts as 0.

The last case follows a profile that loses a point after it was in use. Storing a run with too few points empties the table but keeps the old slopes, so the slope at step 12 is still 6.25. Since an entry is usable only when both its table value and its slope are numbers, the reading must have no value. A conversion that looked at the slopes alone would return a number from a profile the user has already taken apart.

All of this stays within the tests and changes nothing in how the program behaves. The present expectations remain, and the new ones come from the engine's and the conversion's documented rules. The risk I see is floating-point noise, so interpolated results are compared with a tolerance, while copies of stored values are compared exactly.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// Positions on the chart are compared to within one twip, which is finer than a pixel.
+constexpr double kTwip = 1.0;
+
+// Where a value belongs on the chart: `min` on the bottom edge, `max` on the top edge and the
+// rest in proportion between them.
+double chartHeightOf(double value, double min, double max)
+{
+    return kChartBottom - (value - min) / (max - min) * (kChartBottom - kChartTop);
+}
+
 class EngineTable : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(EngineTable, TableSlopesAndEndState)
@@ -80,6 +90,18 @@
         else
             EXPECT_FALSE(r.slopes.back().has_value());
     }
+    // Slopes that differ along the span are covered here: each is the rise to the next table
+    // entry, and the last repeats the one before it where the row asks for that.
+    if (c.state != EndState::TooFewPoints) {
+        ASSERT_EQ(r.slopes.size(), r.table.size());
+        for (std::size_t i = 0; i + 1 < r.slopes.size(); ++i) {
+            EXPECT_NEAR(r.slopes[i].value(), r.table[i + 1].toNumber() - r.table[i].toNumber(), 1e-9)
+                << "step " << c.span.first + int(i);
+        }
+        if (c.repeatLastSlope) {
+            EXPECT_DOUBLE_EQ(r.slopes.back().value(), r.slopes[r.slopes.size() - 2].value());
+        }
+    }
     if (c.state == EndState::Usable) {
         EXPECT_DOUBLE_EQ(r.min, c.min);
         EXPECT_DOUBLE_EQ(r.max, c.max);
@@ -91,6 +113,17 @@
     if (c.state != EndState::Usable) {
         for (const Segment &g : r.segments)
             EXPECT_TRUE(g.y1 == kChartBottom && g.y2 == kChartBottom);
+    } else {
+        // The segments run side by side from the left edge to the right one, each from the height
+        // of its own table entry to the height of the next.
+        const double width = (kChartRight - kChartLeft) / c.span.segments();
+        for (std::size_t i = 0; i < r.segments.size(); ++i) {
+            const Segment &g = r.segments[i];
+            EXPECT_NEAR(g.x1, kChartLeft + double(i) * width, kTwip) << "segment " << i;
+            EXPECT_NEAR(g.x2, kChartLeft + double(i + 1) * width, kTwip) << "segment " << i;
+            EXPECT_NEAR(g.y1, chartHeightOf(r.table[i].toNumber(), c.min, c.max), kTwip) << "segment " << i;
+            EXPECT_NEAR(g.y2, chartHeightOf(r.table[i + 1].toNumber(), c.min, c.max), kTwip) << "segment " << i;
+        }
     }
 }
 
@@ -147,7 +180,16 @@
                    {{0, Dynamic("4")}, {1, Dynamic("4")}, {2, Dynamic("4")}, {3, Dynamic("4")},
                     {4, Dynamic("4")}, {5, Dynamic("4")}, {6, Dynamic("4")}, {7, Dynamic("4")},
                     {8, Dynamic("4")}, {9, Dynamic("4")}, {10, Dynamic(4.0)}},
-                   EndState::Constant, {{0, 4}, {10, 4}}, 0.0}),
+                   EndState::Constant, {{0, 4}, {10, 4}}, 0.0},
+        // Several slopes in one profile. Both ends are entered, so no entry is extrapolated.
+        EngineCase{"RiseFallRise", k420,
+                   {{4, Dynamic("0")}, {8, Dynamic("8")}, {12, Dynamic(0.0)}, {20, Dynamic("16")}},
+                   EndState::Usable, {{6, 4}, {8, 8}, {10, 4}, {12, 0}, {16, 8}, {20, 16}}, {}, 0, 16},
+        // A level stretch alone does not make the profile Constant.
+        EngineCase{"LevelThenRise", k420, {{4, Dynamic("2")}, {10, Dynamic("2")}, {20, Dynamic("12")}},
+                   EndState::Usable, {{4, 2}, {7, 2}, {10, 2}, {15, 7}, {20, 12}}, {}, 2, 12},
+        EngineCase{"TenVoltRiseThenFall", k10V, {{0, Dynamic("0")}, {5, Dynamic("10")}, {10, Dynamic("5")}},
+                   EndState::Usable, {{2, 4}, {5, 10}, {7, 8}, {10, 5}}, {}, 0, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProfileEngine, CurveRunsFromMinimumOnTheBottomToMaximumOnTheTop)
@@ -182,6 +224,33 @@
     // The ten steps of 0..10 are 192 wide each, so they span the same 4000 to 4000 + 10 x 192 =
     // 5920 as the 16 steps of 4..20.
     EXPECT_EQ(tenVolt.segments[0].x2, 4192);
+}
+
+TEST(ProfileEngine, EnteredPointsOfTheSpanAreListedByStep)
+{
+    // A number counts even when it is 0, and so does any text but the empty one.
+    EXPECT_TRUE(isEnteredPoint(Dynamic(0.0)));
+    EXPECT_TRUE(isEnteredPoint(Dynamic("1/2")));
+    EXPECT_FALSE(isEnteredPoint(Dynamic()));
+    EXPECT_FALSE(isEnteredPoint(kEmptyText));
+
+    Points p;
+    p[3] = "1/2";  // before the span: inside it, this text would leave no table
+    p[4] = 0.0;
+    p[9] = kEmptyText;
+    p[12] = "5";
+    p[20] = "0";
+    const ProfileResult three = computeProfile(p, k420);
+    EXPECT_EQ(three.state, EndState::Usable);
+    EXPECT_EQ(three.pointIndex, (std::vector<int>{4, 12, 20}));
+    EXPECT_EQ(three.pointCount(), 3);
+
+    // The one point left is still listed, although it is too few for a table.
+    p[4] = Dynamic();
+    p[20] = kEmptyText;
+    const ProfileResult one = computeProfile(p, k420);
+    EXPECT_EQ(one.state, EndState::TooFewPoints);
+    EXPECT_EQ(one.pointIndex, std::vector<int>{12});
 }
 
 TEST(ProfileEngine, LastSlopeIsLeftAloneWhenAsked)
@@ -227,18 +296,50 @@
     EXPECT_EQ(table[21].toNumber(), 1.0);
 }
 
+TEST(ProfileEngine, StoringReplacesTheWholeSpanAndNothingOutsideIt)
+{
+    Points p;
+    p[4] = "0";
+    p[8] = "8";
+    p[20] = "-4";
+    const ProfileResult bent = computeProfile(p, k420);
+    ASSERT_EQ(bent.state, EndState::Usable);
+    Table table, slope;
+    table.fill(1.5);
+    slope.fill(99.0);
+    storeProfile(bent, k420, table, slope);
+    for (int s = 0; s <= 30; ++s) {
+        const bool inside = s >= k420.first && s <= k420.last;
+        const std::size_t i = inside ? std::size_t(s - k420.first) : 0;
+        EXPECT_EQ(table[s].toNumber(), inside ? bent.table[i].toNumber() : 1.5) << s;
+        EXPECT_EQ(slope[s].toNumber(), inside ? bent.slopes[i].value() : 99.0) << s;
+    }
+
+    // A constant profile stored over it leaves no slope of the bent one behind.
+    Points level;
+    level[6] = "3";
+    level[9] = 3.0;
+    storeProfile(computeProfile(level, k420), k420, table, slope);
+    for (int s = k420.first; s <= k420.last; ++s) {
+        EXPECT_DOUBLE_EQ(table[s].toNumber(), 3.0) << s;
+        EXPECT_DOUBLE_EQ(slope[s].toNumber(), 0.0) << s;
+    }
+}
+
 // Raw readings through the profile the engine leaves: 4 to 20 mA (range factor 1: 80
 // counts a milliampere), 0 to 10 V (200 counts a volt), 0 to 100 mV and custom (200 counts
 // a step of 10 mV or 10 input units).
 struct ConversionCase {
     const char *name;
     std::map<int, Dynamic> points;
-    // The raw reading in counts, converted with a range factor of 1.
+    // The raw reading in counts, converted with the range factor below.
     double raw;
-    // No value is expected when the profile has too few points.
+    // No value is expected when the profile has too few points or the range factor is 0.
     std::optional<double> value;
     // Type 29 falls to the default branch of the lambda below, so it uses the 4 to 20 mA arrays.
     int inputType = 29;
+    // Scales the counts of a step: at 0.5, a milliampere is 40 counts instead of 80.
+    double rangeFactor = 1;
 };
 
 class ConversionThroughProfile : public ::testing::TestWithParam<ConversionCase> {};
@@ -267,19 +368,23 @@
     // The profile is stored into the module's arrays first, because the conversion reads only what
     // the module holds.
     storeProfile(computeProfile(pointsOf(c.points), a.span), a.span, a.table, a.slope);
-    // The 1 is the range factor that the counts above assume.
-    const std::optional<double> v = convertReadingValue(c.raw, c.inputType, 1, ConversionInputs::from(m));
+    const ConversionInputs in = ConversionInputs::from(m);
+    const std::optional<double> v = convertReadingValue(c.raw, c.inputType, c.rangeFactor, in);
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
         EXPECT_NEAR(*v, *c.value, 1e-9);
     }
-    // A profile reaches only its own input type.
+    // The conversion on dynamic values gives the same number, or the empty value for no value.
+    const Dynamic d = convertReading(c.raw, c.inputType, c.rangeFactor, in);
+    EXPECT_EQ(d.isEmpty(), !v.has_value());
+    if (v) {
+        EXPECT_DOUBLE_EQ(d.toNumber(), *v);
+    }
+    // A profile reaches only its own input type: the arrays of the other three are unset, so none
+    // of them may give a value, whatever span they cover.
     for (int other : {20, 22, 29, 32}) {
-        // Only types whose span starts at the same step are compared. For type 29 no other type is
-        // checked; for 20, 22 and 32 the other two 0..10 types are, and none of them may give a
-        // value from this profile.
-        if (other != c.inputType && arrays(other).span.first == a.span.first) {
-            EXPECT_FALSE(convertReadingValue(c.raw, other, 1, ConversionInputs::from(m)).has_value()) << other;
+        if (other != c.inputType) {
+            EXPECT_FALSE(convertReadingValue(c.raw, other, c.rangeFactor, in).has_value()) << other;
         }
     }
 }
@@ -310,8 +415,50 @@
                       ConversionCase{"CustomTwentyAndSixty", {{2, Dynamic("10")}, {6, Dynamic("30")}},
                                      1400, 35.0, 32},
                       ConversionCase{"CustomWithoutProfileNoValue", {{2, Dynamic("10")}}, 1400,
-                                     std::nullopt, 32}),
+                                     std::nullopt, 32},
+                      // Either side of a turn at 8 mA: 6.5 mA is 5 + 0.5 x 2.5, and 14.6 mA is
+                      // 10 - 6.6 x 10/12.
+                      ConversionCase{"RisingSideOfATurn",
+                                     {{4, Dynamic("0")}, {8, Dynamic("10")}, {20, Dynamic("0")}}, 520, 6.25},
+                      ConversionCase{"FallingSideOfATurn",
+                                     {{4, Dynamic("0")}, {8, Dynamic("10")}, {20, Dynamic("0")}}, 1168, 4.5},
+                      ConversionCase{"TenVoltBelowTheFirstPoint", {{3, Dynamic("1")}, {5, Dynamic("3")}},
+                                     100, -1.5, 22},
+                      // A smaller range factor reaches the same step with fewer counts.
+                      ConversionCase{"MilliampsAtHalfRange", kDiagonal, 480, 50.0, 29, 0.5},
+                      ConversionCase{"TenVoltAtQuarterRange", kZeroToTen, 125, 2.5, 22, 0.25},
+                      ConversionCase{"HundredMillivoltAtHalfRange",
+                                     {{0, Dynamic("-5")}, {10, Dynamic("95")}}, 550, 50.0, 20, 0.5},
+                      ConversionCase{"CustomAtEighthRange", {{2, Dynamic("10")}, {6, Dynamic("30")}},
+                                     175, 35.0, 32, 0.125},
+                      ConversionCase{"RangeFactorZeroNoValue", kDiagonal, 960, std::nullopt, 29, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProfileConversion, EmptyAndNonNumericArguments)
+{
+    Module1 m;
+    storeProfile(computeProfile(pointsOf(kDiagonal), k420), k420, m.ma420ScaleTable, m.ma420ScaleSlope);
+    const ConversionInputs in = ConversionInputs::from(m);
+    // An empty reading counts as 0 mA, four steps below the first: -4 x 6.25.
+    EXPECT_NEAR(convertReading(Dynamic(), 29, 1, in).toNumber(), -25.0, 1e-9);
+    EXPECT_TRUE(convertReading(960.0, "mA", 1, in).isEmpty());
+    EXPECT_TRUE(convertReading(960.0, 29, "mA", in).isEmpty());
+    // An empty range factor counts as 0, which converts nothing.
+    EXPECT_TRUE(convertReading(960.0, 29, Dynamic(), in).isEmpty());
+}
+
+TEST(ProfileConversion, ProfileCutBackToOnePointGivesNoValue)
+{
+    Module1 m;
+    Points p = pointsOf(kDiagonal);
+    storeProfile(computeProfile(p, k420), k420, m.ma420ScaleTable, m.ma420ScaleSlope);
+    EXPECT_TRUE(convertReadingValue(960, 29, 1, ConversionInputs::from(m)).has_value());
+    p[20] = Dynamic();
+    storeProfile(computeProfile(p, k420), k420, m.ma420ScaleTable, m.ma420ScaleSlope);
+    // The old slopes are still there, but without a table they convert nothing.
+    EXPECT_DOUBLE_EQ(m.ma420ScaleSlope[12].toNumber(), 6.25);
+    EXPECT_FALSE(convertReadingValue(960, 29, 1, ConversionInputs::from(m)).has_value());
+}
 
 // The comparison of snapshot values.
 struct SameCase {
